When a delimited export begins with the capital letters "ID", spreadsheet programs can take the file for the SYLK format and refuse it or show a warning. This easily happens, because "ID" is a common name for a first column. The same applies to an export without a header line whose first text value starts with those letters.

Please enclose that opening field in double quotes, so that the file no longer starts with the two letters. Later fields that begin with "ID" should stay as they are, and so should exports that start with a byte-order mark.

Spreadsheet programs often look at the first bytes of a text file before they trust its extension. A SYLK file starts with an "ID" record, so a comma-separated file whose first two bytes are a capital I and a capital D can be mistaken for one. The user then sees a format error or a warning for a file that is perfectly good delimited text.

The present code has no notion of this. `needsQuotes` judges one character at a time, and the only characters it names are the separator, the double quote, the two line-break characters, the tab and the semicolon. The letters I and D are none of these, so `appendText` has no reason to quote a field called `ID`, even when that field opens the file.

Double quotes are the right remedy here. The field keeps its value for any reader that follows RFC 4180, while the first byte of the file becomes a quote character. An apostrophe like the one from `FormulaGuard` would be worse: that class documents that the delimited reader takes the apostrophe off only when what follows needed the guard, so `'ID` would be read back with the apostrophe still in it. Changing the letter case would alter the caller's column name, and always writing a byte-order mark would override an option that the caller sets in `ExportOptions`.

The rule must depend on the position in the file and not just on the text. Quoting every field that starts with "ID" would change many cells that cause no trouble. `appendText` is the right place for the decision, because it handles text cells and, with the guard turned off, column names. One check there covers a file with a header line and a file without one.

Finding the start of the file needs some care. `buffer_` holds the bytes not yet written, so an empty buffer only says that nothing is waiting, which is also the case right after a flush. I therefore also require that `file_->pos()` is 0. Both conditions together mean that no byte has been produced yet. A byte-order mark or an earlier cell leaves bytes in the buffer or moves the position, so the check then fails without any extra flag. I also test `file_` itself, so that this check does not dereference a null pointer if a row arrives while no output is open.

The comparison in `startsLikeSylk` is case-sensitive, because the signature is two capital letters. For a comma-separated export with a header line, no byte-order mark and the columns `ID` and `Name`, the present lines give `ID,Name`. The new lines give `"ID",Name`. With `Id` as the first name, the line still begins with `Id` and gets no quotes. If the second column is the one called `ID`, the buffer already holds the first name and the separator, so that field stays bare as well.

The check matches a prefix, so `IDENTITY` or `IDÉAL` at the start of the file is quoted too, which is correct because only the first two bytes matter. A first text such as `ID 5" pipe` contains a double quote, so the present lines already write it as `"ID 5"" pipe"`. The new path must give exactly the same bytes, which means that it has to double inner quotes and not merely put a quote at each end.

That is why I move the final encoding steps of `appendText` into a helper, `appendEncoded`, which receives the decisions about the apostrophe and the quotes as arguments. The existing slow path calls it with the result of its `std::any_of` test, and the new case calls it with `true`. The order of the steps stays the same: double the quotes, open the field, write the apostrophe, write the text, close the field. The new case returns before the single-pass copy begins, so that copy needs no further condition for each character.

Cells of other kinds need no treatment. `writeRow` sends them through `appendUtf8`, and `ExportCell` documents their forms as numbers, dates, times and "Yes" or "No", none of which can begin with "ID". The comment in `writeRow` that explains why only text gets special handling should mention this reason too. `quoteField` sees one field without its position in the file, so it keeps returning `ID` unquoted, and its comment should say so.

A test should pin down the first bytes of the file for a header that starts with `ID`, and for a file without a header whose first text cell starts with `ID`. It should also check that `ID` in the second column, `ID` in a later row and `ID` after a byte-order mark remain unquoted. One more case worth having is a first cell that starts with `ID` and contains a double quote, to confirm the doubling. Finally, enough rows to cause a flush, with `ID` as the first cell of each, would show that an emptied buffer is not mistaken for the start of the file.

@@ -26,11 +26,35 @@
            character == u'\t' || character == u'\n' || character == u';';
 }
 
+// Whether a file that starts with this text can be taken for a SYLK file: spreadsheet programs go
+// by the first two bytes, "ID" in capitals, and then refuse the delimited text or warn about it.
+bool startsLikeSylk(const QString& text) {
+    return text.startsWith(QLatin1String("ID"));
+}
+
+// Appends a text in UTF-8 with the apostrophe and the quotes that the caller has decided on.
+// The apostrophe goes inside the quotes: =SUM(A1;A2) is written as "'=SUM(A1;A2)".
+void appendEncoded(std::string& out, const QString& text, bool guarded, bool quoted) {
+    QByteArray utf8 = text.toUtf8();
+    if (quoted) {
+        utf8.replace("\"", "\"\"");
+        out.push_back('"');
+    }
+    if (guarded) {
+        out.push_back('\'');
+    }
+    out.append(utf8.constData(), size_t(utf8.size()));
+    if (quoted) {
+        out.push_back('"');
+    }
+}
+
 }  // namespace
 
 DelimitedTextFormat::DelimitedTextFormat(char separator) : separator_(separator) {}
 
-// No formula guard is applied here; a"b,c with a comma separator comes out as "a""b,c".
+// No formula guard is applied here; a"b,c with a comma separator comes out as "a""b,c". The quotes
+// around an "ID" that opens the file are not added either, because the field's place is unknown.
 QString DelimitedTextFormat::quoteField(const QString& field, QChar separator) {
     if (std::none_of(field.begin(), field.end(),
                      [&](QChar character) { return needsQuotes(character, separator); })) {
@@ -75,7 +99,8 @@
         if (index > 0) {
             buffer_.push_back(separator_);
         }
-        // Only text can hold a character that needs quotes or a formula's first character.
+        // Only text can hold a character that needs quotes or a formula's first character, or
+        // begin with the "ID" of a SYLK file.
         const ExportCell& cell = cells[index];
         // Other kinds go straight into the buffer through appendUtf8, unquoted.
         if (cell.kind == ExportCell::Kind::Text) {
@@ -95,6 +120,13 @@
 void DelimitedTextFormat::appendText(const QString& text, bool guard) {
     const QChar separator = QLatin1Char(separator_);
     const bool guarded = guard && FormulaGuard::needsGuard(text);
+    // An empty buffer alone can also follow a flush, so the file position is checked as well. After
+    // a byte-order mark this is no longer the start of the file, and no quotes are needed.
+    const bool opensFile = buffer_.empty() && file_ && file_->pos() == 0;
+    if (opensFile && startsLikeSylk(text)) {
+        appendEncoded(buffer_, text, guarded, true);
+        return;
+    }
     // The usual text, ASCII without a character that needs quotes, is copied in one pass; any
     // other text is cut off again and written the long way below.
     const size_t start = buffer_.size();
@@ -122,21 +154,9 @@
         return;
     }
     buffer_.resize(start);
-    // The apostrophe goes inside the quotes: =SUM(A1;A2) is written as "'=SUM(A1;A2)".
     const bool quoted =
         std::any_of(text.begin(), text.end(), [&](QChar c) { return needsQuotes(c, separator); });
-    QByteArray utf8 = text.toUtf8();
-    if (quoted) {
-        utf8.replace("\"", "\"\"");
-        buffer_.push_back('"');
-    }
-    if (guarded) {
-        buffer_.push_back('\'');
-    }
-    buffer_.append(utf8.constData(), size_t(utf8.size()));
-    if (quoted) {
-        buffer_.push_back('"');
-    }
+    appendEncoded(buffer_, text, guarded, quoted);
 }
 
 void DelimitedTextFormat::flushBuffer() {
